A transition in an animator controller cannot name its source state as "<layer>.<state>", although state lookup and IsName both accept that form. Such a transition is silently never taken. An any-state transition whose target is written that way also escapes the canTransitionToSelf check, so it re-enters the current state on each advance while its conditions hold. Controller authors should be able to use either the short or the layer-qualified name for both ends of a transition, with the same outcome. Transitions written with short names must behave as they do today.

States in this animator have two names. FindState compares the hash it is given with the hash of the state's own name and with the hash of the layer name, a dot and the state name. InfoFor publishes the same pair as shortNameHash and fullPathHash, and AnimatorStateInfo::IsName accepts both. An author therefore has good reason to expect the qualified form to work wherever a state is named.

The transition loop in Advance does not follow that rule. It keeps the current state's short name in current and compares t.from and t.to with it as plain text. A qualified t.from differs from the short name, so the transition is skipped without any sign. A qualified t.to fails in the opposite direction: the test that should stop an any-state transition from re-entering its own state does not recognise the target, so the transition stays eligible.

Take a layer named "Base Layer" whose current state is "Run". A transition with from set to "Base Layer.Run" is compared with "Run" today, the strings differ, and the loop continues past it even when its conditions hold. Under the new rule the text has 14 characters, which is 10 for the layer name, one for the dot and three for the state name. The start, the dot and the end all match, so the transition goes on to its exit time and condition checks.

Now take an any-state transition to "Base Layer.Run" with canTransitionToSelf false and a Bool condition that stays true. While "Run" is current, t.to == current is false today, so the transition can be chosen again on each Advance. The target is probably resolved through FindState, which knows the qualified name, so the state would be entered again and its time would go back to 0. With the new comparison the target is recognised as the current state and the transition is passed over, exactly as it is when the target is written as "Run".

I put the rule into a small helper, StateHasName, and build a second one, StartsFrom, on top of it. StartsFrom answers whether a transition may leave a given state, covering both the named source and the any-state case, so the loop needs one call for that question. The loop keeps its own test of pass against t.from.empty(), because that test decides the order: any-state transitions are still considered before those of the current state.

An alternative is to call FindState on t.from and compare the index with s.state. I decide against it because FindState returns the first match. If a layer holds two states with the same name, a transition from that name applies to both today, but an index comparison would tie it to the first one. Comparing text keeps each short-name match that exists now. It also lets me compare the qualified form piece by piece, without building a string for each transition on each advance. FindState and InfoFor do need the joined text for hashing, so they share QualifiedName, which keeps the format in one place for them.

Some edge cases need care. An empty from still means any state, because StartsFrom tests it before comparing names. An empty layer name gives a qualified form that begins with the dot, and the length check ensures that the character at that position exists. A name qualified with a different layer does not match, since data is the layer being advanced. One overlap remains: if a layer has both "Run" and a state literally called "Base Layer.Run", a transition from the latter name now applies to both. FindState already treats that name as fitting either state, so I accept this.

Tests should pin down that a qualified source is taken under the same conditions as the short one, and that a source qualified with another layer's name is not. They should also check that a qualified any-state target leaves the current state running when canTransitionToSelf is false, with normalizedTime still growing over several advances, and that it restarts the state when the flag is true. A short-name case beside each of these would guard the existing behaviour.

@@ -23,6 +23,26 @@
     std::vector<Animator*> items;
 };
 std::vector<Animator*>& Listed() { return ModuleState<ListedList>::Get().items; }
+
+// "<layer>.<state>", the second name under which a state can be found.
+std::string QualifiedName(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// True for the state's own name and for its qualified one. The qualified name is compared in
+// pieces, since Advance asks this for many transitions per frame and need not build a string.
+bool StateHasName(const AnimatorControllerLayer& layer, const AnimatorState& state, std::string_view name) {
+    if (name == state.name) return true;
+    if (name.size() != layer.name.size() + 1 + state.name.size()) return false;
+    return name.starts_with(layer.name) && name[layer.name.size()] == '.' && name.ends_with(state.name);
+}
+
+// Whether the transition may leave the given state, conditions and exit time aside. One from any
+// state may, unless it leads back to the same state without being allowed to.
+bool StartsFrom(const AnimatorTransition& t, const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    if (t.from.empty()) return t.canTransitionToSelf || !StateHasName(layer, state, t.to);
+    return StateHasName(layer, state, t.from);
+}
 } // namespace
 
 // 32-bit FNV-1a over the bytes, so the same name gives the same id in every run. The cast to int
@@ -136,8 +156,8 @@
     const AnimatorControllerLayer* data = LayerData(layer);
     if (!data) return -1;
     for (std::size_t i = 0; i < data->states.size(); ++i) {
-        const std::string& stateName = data->states[i].name;
-        if (StringToHash(stateName) == hash || StringToHash(data->name + "." + stateName) == hash) return static_cast<int>(i);
+        const AnimatorState& st = data->states[i];
+        if (StringToHash(st.name) == hash || StringToHash(QualifiedName(*data, st)) == hash) return static_cast<int>(i);
     }
     return -1;
 }
@@ -225,7 +245,7 @@
     if (s.state < 0) return info;
     const AnimatorState& st = data->states[static_cast<std::size_t>(s.state)];
     info.shortNameHash = StringToHash(st.name);
-    info.fullPathHash = StringToHash(data->name + "." + st.name);
+    info.fullPathHash = StringToHash(QualifiedName(*data, st));
     info.tagHash = StringToHash(st.tag);
     info.normalizedTime = s.normalizedTime;
     info.length = st.length;
@@ -379,14 +399,12 @@
         if (!alive() || l >= static_cast<int>(layers_.size()) || layers_[static_cast<std::size_t>(l)].state != stateBefore)
             continue;   // an event changed the state
         // One transition per layer per frame: any-state ones first, then the current state's.
-        const std::string& current = st.name;
+        // Both ends may be written as "<state>" or "<layer>.<state>".
         const AnimatorTransition* chosen = nullptr;
         for (int pass = 0; pass < 2 && !chosen; ++pass) {
             for (const AnimatorTransition& t : data.transitions) {
-                const bool fromAny = t.from.empty();
-                if ((pass == 0) != fromAny) continue;
-                if (!fromAny && t.from != current) continue;
-                if (fromAny && !t.canTransitionToSelf && t.to == current) continue;
+                if ((pass == 0) != t.from.empty()) continue;
+                if (!StartsFrom(t, data, st)) continue;
                 // With neither conditions nor an exit time it would be taken at once, as
                 // ConditionsHold is true for an empty list.
                 if (t.conditions.empty() && !t.hasExitTime) continue;
